Lowering the loop count of a tween that is already several loops in puts its end in the past, so it cannot finish the loop it is playing. Let `SetLoops` on a running tween allow the current loop to play out, so endless animations can be wound down smoothly.

`SetLoops` stores the requested count after normalising it: a negative count becomes -1 and 0 becomes 1. It does not look at how far the tween has got. The count is a total over the whole life of the tween, and `elapsed` keeps growing across loops. Take an endless tween with `duration` 1, `delay` 0 and `elapsed` 3.4. Calling `SetLoops(1)` on it stores 1, which places the end at 1.0, already 2.4 seconds ago. The next advance then probably jumps straight to the end value, although I infer that because `Advance` lives with the state. The bench code already runs an endless Yoyo tween, so winding such a tween down is a natural thing to want.

The remedy is to treat the loops already entered as a lower bound for a finite count. In the example, 3.4 rounds up to 4, so `SetLoops(1)` stores 4 and the end moves to 4.0, where the current loop finishes. I prefer this to counting the argument from the current loop, because the header documents `loops` as plays in total. With the lower bound, `SetLoops(6)` on the same tween still stores 6, and a negative count still stores -1.

Rounding up matters at a boundary: at exactly 3.0 the result is 3, so no further loop is granted. A tween that already has a finite count must not gain loops either. If its count is 3 and `elapsed` has overshot to 3.2, perhaps seen from an update callback, the bound is capped at 3. For an endless tween the cap is the largest `int`, which keeps the conversion from `double` safe. Before the start, or with a zero duration, the bound is 0, so chained setup calls store what they store today.

The loop type is still assigned on every call, so someone winding down a Yoyo tween has to pass `LoopType::Yoyo` again to keep its direction. Such a tween then comes to rest at whichever side its current loop ends on. A test should advance an endless tween into its fourth loop, call `SetLoops(1)`, and check that it stays active until that loop ends and then completes. It should also check that lowering the count before the start still gives a single play.

@@ -6,9 +6,25 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// Loops entered so far, capped at a finite loop count; 0 before the start or without a duration.
+int LoopsBegun(const detail::TweenState& s) {
+    if (!s.started || s.duration <= 0) return 0;
+    const double begun = std::ceil((s.elapsed - s.delay) / s.duration);
+    const int limit = s.loops > 0 ? s.loops : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<double>(begun, limit));
+}
+
+}  // namespace
 
 // Locking alone isn't enough: a finished tween stays in the service's list, marked done, until the
 // list is compacted.
@@ -67,9 +83,9 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto s = Live()) {
-        // Any negative count becomes -1 and 0 becomes 1, so -5 repeats without end and 0 plays
-        // once.
-        s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // Any negative count becomes -1 and 0 counts as 1, so -5 repeats without end. A running
+        // tween keeps the loops it has begun, so a lower count lets the current one play out.
+        s->loops = loops < 0 ? -1 : std::max({1, loops, LoopsBegun(*s)});
         s->loopType = type;
     }
     return *this;
